The RealVideoTest tests repeat their own groundwork. Waiting for the X server to have the window at a place and then checking it is spelled out three times, the centring arithmetic exists twice, and both tests that switch modes repeat the Xvfb check and the adding of a mode. The copies already differ: the test that ends the layer while switched does not check that its mode was really added. Please state each of these steps once, so that the tests read as what they verify. Keep the existing checks, and have both mode-switching tests fail clearly when no mode was added.

The RealVideoTest tests mix what they verify with how they verify it. Three times the same pair of statements appears: a `waitFor` on `server.windowGeometry(id)` and an `EXPECT_EQ` on the same geometry. In one pair the expected rectangle is written out twice, so a later correction to one of them could leave the test waiting for one place and checking another. The `EXPECT_EQ` after the wait is still needed, because it reports both rectangles when the wait runs out.

The centring arithmetic is also there twice. `placed(w, h)` computes it from the toolkit's `virtualSize()`, while the full-screen test writes the same formula by hand from `desktop`, the CRTC size measured at its start. That difference is deliberate: the comment there says that the toolkit learns of the new size only later. If I simply called the present `placed(640, 480)` at that point, with a desktop of 1280x1024 and a toolkit still at 800x600, it would give the position (80, 60). The right one is (320, 272), which the handwritten formula gives.

So I let `placed` take the desktop size as its first parameter and leave the choice of source to each test. The windowed test passes the toolkit's `virtualSize()`, as `placed` itself reads it today, and the full-screen test passes its measured `desktop`. For 1280x1024 and a 640x480 window both yield QRect(320, 272, 640, 480), the same value as before. Since it then needs nothing from the fixture, `placed` can be static.

For the waiting I add `expectWindowAt(id, expected)`, which holds the wait and the check with a single `expected`. It would be shorter still to let it ask `mod->view()->winId()` itself, but that would loosen the full-screen test. That test takes the id once, after the first switch, and uses the same id again after going back to a window, so it also depends on the window surviving the change. Asking for the id anew would quietly accept a recreated window. The id therefore stays a parameter.

The third repetition is the preparation for a mode switch. Both tests assert `server.isXvfb()` with the same message and then store the result of `server.addMode` in `added`. Only the full-screen test goes on to assert that `added` is not 0. In the other one, a mode that was not added would surface only later, probably as a null `mode` from `findDisplayMode` or a wrong CRTC size, neither of which names the cause.

An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on and might switch a display that it should leave alone. `offerMode` therefore returns a `::testing::AssertionResult`, and the test asserts on it, which ends the test itself. Away from Xvfb it returns a failure with the present message before it touches `added`. With a result of 0 from `addMode` it returns a failure that names the mode, for instance "800x600brimvale". Today the layer test lets that 0 pass without a word; from then on it stops there.

One order changes slightly. In the full-screen test the comparison of `desktop` with the primary screen's size comes after the mode is offered instead of between the Xvfb check and the adding. I keep it behind `offerMode` so that a run on another server still fails first with the Xvfb message, rather than with two unequal sizes. `desktop` is still measured before anything is offered, and offering a mode does not switch to it, so the comparison should see the same values. If it fails, `added` is already set, and `TearDown` passes it to `removeMode`.

A failed position check will now be reported at the line inside `expectWindowAt` instead of in the test body. I accept that, because the test's name and both rectangles are still reported, and the two positions checked in the full-screen test differ in size: 800x600 at the origin and 640x480 in the centre. No new test is needed, since the existing tests exercise all three helpers, and each helper keeps the values and conditions that those tests pin down now.

@@ -177,10 +177,27 @@
         mod->setFullscreen(fullscreen);
         mod->restartVideo();
     }
-    QRect placed(int w, int h) const
-    {
-        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    // Adds a mode for the test to switch to; TearDown() takes it away again. Fails, with
+    // nothing added, on any server but Xvfb.
+    ::testing::AssertionResult offerMode(int w, int h, const char *name)
+    {
+        if (!server.isXvfb())
+            return ::testing::AssertionFailure() << "mode switching is only tried on Xvfb";
+        added = server.addMode(w, h, name);
+        if (!added)
+            return ::testing::AssertionFailure() << "the server did not add the mode " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Where a window of the given size belongs: the centre of the desktop.
+    static QRect placed(const QSize &desktop, int w, int h)
+    {
         return QRect((desktop.width() - w) / 2, (desktop.height() - h) / 2, w, h);
+    }
+    // Gives the X server time to put the window at the expected place, then checks it.
+    void expectWindowAt(WId id, const QRect &expected) const
+    {
+        waitFor([&] { return server.windowGeometry(id) == expected; });
+        EXPECT_EQ(server.windowGeometry(id), expected);
     }
 
     XServer server;
@@ -193,19 +210,15 @@
 {
     makeModule();
     apply(640, 480, false);
-    const WId id = mod->view()->winId();
-    const QRect expected = placed(640, 480);
-    waitFor([&] { return server.windowGeometry(id) == expected; });
-    EXPECT_EQ(server.windowGeometry(id), expected);
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    expectWindowAt(mod->view()->winId(), placed(desktop, 640, 480));
 }
 
 TEST_F(RealVideoTest, FullscreenSwitchesTheServerAndTheWindowGoesBackToTheDesktopsCentre)
 {
     const QSize desktop = server.crtcSize();
-    ASSERT_TRUE(server.isXvfb()) << "mode switching is only tried on Xvfb";
+    ASSERT_TRUE(offerMode(800, 600, "800x600brimvale"));
     ASSERT_EQ(desktop, QGuiApplication::primaryScreen()->size());
-    added = server.addMode(800, 600, "800x600brimvale");
-    ASSERT_NE(added, 0u);
     makeModule();
     ASSERT_TRUE(findDisplayMode(table, 800, 600, 1, 60));
 
@@ -215,17 +228,14 @@
     EXPECT_EQ(currentScreen->currentFullscreen, 1);
     const WId id = mod->view()->winId();
     // Covers the new mode, with or without a window manager to fit it.
-    waitFor([&] { return server.windowGeometry(id) == QRect(0, 0, 800, 600); });
-    EXPECT_EQ(server.windowGeometry(id), QRect(0, 0, 800, 600));
+    expectWindowAt(id, QRect(0, 0, 800, 600));
     EXPECT_TRUE(mod->view()->isFullScreen());
 
     // The toolkit learns of the new size only later; the window still goes to the centre of
     // the desktop as it comes back.
     apply(640, 480, false);
     EXPECT_EQ(server.crtcSize(), desktop);
-    const QRect expected((desktop.width() - 640) / 2, (desktop.height() - 480) / 2, 640, 480);
-    waitFor([&] { return server.windowGeometry(id) == expected; });
-    EXPECT_EQ(server.windowGeometry(id), expected);
+    expectWindowAt(id, placed(desktop, 640, 480));
 
     // Losing the focus in full screen hands the desktop back too, and removing the module
     // never leaves the display switched.
@@ -242,8 +252,7 @@
 TEST_F(RealVideoTest, LayerEndingWhileSwitchedHandsTheDesktopBack)
 {
     const QSize desktop = server.crtcSize();
-    ASSERT_TRUE(server.isXvfb()) << "mode switching is only tried on Xvfb";
-    added = server.addMode(640, 480, "640x480brimvale");
+    ASSERT_TRUE(offerMode(640, 480, "640x480brimvale"));
     std::unique_ptr<GDisplay> layer = GXRandrDisplay::open();
     ASSERT_TRUE(layer);
     // The mode lives in the table: the table must outlive the switch.
